The main window's recovery tests accept the page after a crash as soon as its status reads "Connected.". That does not prove that the page was loaded anew, that its bridge calls are answered, or that pushes and file drops still arrive. Recovery that brings back a page which cannot work would pass.

After a killed host, and after "Reload" in the repeated-death dialog, the tests should show a newly loaded page with working calls and pushes. Each automatic reload should also be shown to bring a new page. After a killed host, dropped files should arrive, and MIDI dropped earlier should stay readable.

The recovery tests end a process, wait for the notice, and then ask the page one question: does the element `status` read "Connected."? That is the whole evidence that recovery worked. The test for a killed host stops there, and so does each round of the loop in the test for the fourth death. The last part of that test, after the final death, checks only the title of the box and does not look at the page at all.

The status text is weak evidence for two reasons. First, the page shows the same text before the death, so the check cannot tell the old page from a new one. If a notice ever appeared without a reload behind it, the status would still match. Second, the text says nothing about whether pushes reach the page or whether a later call is answered.

The first test in the file already holds the better evidence. It calls `no.such.method` from the page, waits for `window.__reply`, checks that the reply's JSON text is not empty, then pushes `testEvent` and waits until `tarnvelle.receivedEvents` contains it. I want exactly this exchange on a recovered page, so I move it into a helper, `bridgeWorksBothWays`, that several tests can use.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because it has three ways to fail. A plain `false` would leave the reader guessing whether the reply, its text or the push was missing. A void helper with `ASSERT_TRUE` inside would be the other option, but a fatal failure there only leaves the helper, and the calling test would run on. The helper also checks that the reply's optional holds a value before reading it, whereas the present line dereferences it directly.

To tell a new page from the old one, I set a property on `window` before the death. A JavaScript global belongs to the loaded document, so a page loaded afterwards does not have it. `markPage` sets `window.__seenBefore`, and `newPageConnected` waits until that property is undefined and the status reads "Connected." in the same evaluation. Joining both conditions matters, because two separate waits could be satisfied at different moments.

I considered using `tarnvelle.receivedEvents` for this purpose, since a new page should start with no events. That would tie the check to how the page keeps its event list. A property that the test sets itself depends on nothing in the page, so it is the safer choice.

Take the killed-host test with a hypothetical fault in which the notice appears but the old page stays. Under the present lines, the status reads "Connected.", the expression is true and the test passes. Under the new lines, `window.__seenBefore` is `true`, so the comparison with `undefined` is false, and `newPageConnected` fails when `pageSays` times out.

Now take a fault in which the page does reload but pushes no longer reach it. The present check still passes, because the status text is right. With the new lines, `newPageConnected` also passes, then `testEvent` never turns up in `receivedEvents`, and the test fails with the text "the push did not reach the page".

In the fourth-death test, each round of the loop marks the page just before `terminateWebProcess`, so every automatic reload has to produce a new page. I do not run the full bridge exchange inside the loop. The test's name says that the deaths fall within two minutes, and extra waiting there would eat into that time on a slow machine. Marking the page costs one short evaluation. The exchange runs once after "Reload", where the count starts over and time no longer presses.

The page is also marked before the fourth death, so the page that "Reload" brings back is held to the same standard. After that comes one more death, where the present lines only wait for a different box and compare its title. I mark the page before it and require a new connected page afterwards, because a notice on its own does not show that the page returned.

File drops deserve a case of their own. The existing drop test works on the first page only, and a drop takes another route than a bridge call. The new test drops `A.WAV` and `B.MIDI`, kills the host, waits for the notice and the new page, and then drops `C.WAV` and `D.MIDI`. The second pair has different names on purpose: the expected text "Dropped: C.WAV, D.MIDI" can only come from the second drop. I close the notice before that drop, so that an open modal box plays no part in the result.

Between the two drops, the test checks that `B.MIDI` is still readable through `getResource`. The list of selected MIDI files belongs to the window's resource provider and not to the host process, so a dead host should not empty it. For a file `/tmp/x/B.MIDI`, the path asked for is the selected-midi prefix followed by the escaped full path name. The present drop test builds that path twice by hand; the new test needs it twice more, so I put it into `selectedMidiPath` and let both tests use it. The existing test keeps its two expectations, that the MIDI file is served and the WAV file is not.

One limit of the exchange helper needs a comment. It leaves `window.__reply` and `testEvent` behind on the page, so a second run on the same page would find the old marks and prove nothing. Every use here follows a fresh load: the fixture's first page, the page after the killed host, and the page after "Reload". I state the rule above the helper instead of adding code to clear the marks.

No existing check is lost. The reply, its non-empty text and the push are still required in the first test, only through the helper, and the status text is still required wherever it is today. What I still have to confirm by running the tests is that drops and pushes behave on a restarted host as they do on the first one. That is probably so, since the view and its handlers stay the same object throughout, and it is the very thing these cases should pin down.

@@ -37,17 +37,51 @@
 
     std::unique_ptr<MainWindow> window;
 };
+
+// Marks the page that is loaded now. The mark goes with the page, so that
+// newPageConnected() cannot take the page from before a death for a new one.
+bool markPage(webview::WebView& view)
+{
+    return pageSays(view, "(window.__seenBefore=true)");
+}
+
+// Waits for a page loaded after the last markPage() that has connected.
+bool newPageConnected(webview::WebView& view)
+{
+    return pageSays(view, "(window.__seenBefore===undefined"
+                          "&&document.getElementById('status').textContent==='Connected.')");
+}
+
+// One call from the page to the bridge and one push to the page. Both leave
+// their marks on the page, so this proves something once per loaded page.
+::testing::AssertionResult bridgeWorksBothWays(MainWindow& window)
+{
+    auto& view = window.getMainWebView();
+    evaluateAndWait(view, "tarnvelle.call('no.such.method',{}).then(function(r){window.__reply=r;});");
+    if (! pageSays(view, "window.__reply!==undefined"))
+        return ::testing::AssertionFailure() << "the page's call got no reply";
+
+    const auto reply = evaluateAndWait(view, "JSON.stringify(window.__reply)");
+    if (! reply.has_value() || reply->toString().isEmpty())
+        return ::testing::AssertionFailure() << "the reply to the page's call is empty";
+
+    window.pushToJS("testEvent", juce::var("hello"));
+    if (! pageSays(view, "tarnvelle.receivedEvents.indexOf('testEvent')>=0"))
+        return ::testing::AssertionFailure() << "the push did not reach the page";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Where the page reads a MIDI file that was dropped or chosen.
+juce::String selectedMidiPath(const juce::File& file)
+{
+    return "/tarnvelle/selected-midi/" + juce::URL::addEscapeChars(file.getFullPathName(), false);
+}
 } // namespace
 
 TEST_F(MainWindowFixture, TheEmbeddedPageGetsBridgeRepliesAndPushes)
 {
-    auto& view = window->getMainWebView();
-    evaluateAndWait(view, "tarnvelle.call('no.such.method',{}).then(function(r){window.__reply=r;});");
-    ASSERT_TRUE(pageSays(view, "window.__reply!==undefined"));
-    EXPECT_TRUE(evaluateAndWait(view, "JSON.stringify(window.__reply)")->toString().isNotEmpty());
-
-    window->pushToJS("testEvent", juce::var("hello"));
-    ASSERT_TRUE(pageSays(view, "tarnvelle.receivedEvents.indexOf('testEvent')>=0"));
+    EXPECT_TRUE(bridgeWorksBothWays(*window));
 }
 
 TEST_F(MainWindowFixture, DroppedFilesReachThePageAndMidiBecomesReadable)
@@ -63,19 +97,21 @@
                           30, 40);
     ASSERT_TRUE(pageSays(view, "document.getElementById('events').textContent.indexOf('Dropped: A.WAV, B.MIDI')>=0"));
 
-    const auto path = "/tarnvelle/selected-midi/" + juce::URL::addEscapeChars(midi.getFullPathName(), false);
-    ASSERT_TRUE(window->getResource(path).has_value());
-    EXPECT_FALSE(window->getResource("/tarnvelle/selected-midi/" + juce::URL::addEscapeChars(wav.getFullPathName(), false)).has_value());
+    ASSERT_TRUE(window->getResource(selectedMidiPath(midi)).has_value());
+    EXPECT_FALSE(window->getResource(selectedMidiPath(wav)).has_value());
 }
 
 TEST_F(MainWindowFixture, AKilledHostReloadsThePageAndShowsTheRestartedNotice)
 {
+    auto& view = window->getMainWebView();
+    ASSERT_TRUE(markPage(view));
     webview::HostConnection::instance().killHostForTesting();
     ASSERT_TRUE(pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 30000));
     auto* box = dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), "Tarnvelle's interface was restarted");
-    EXPECT_TRUE(pageSays(window->getMainWebView(), "document.getElementById('status').textContent==='Connected.'"));
+    ASSERT_TRUE(newPageConnected(view));
+    EXPECT_TRUE(bridgeWorksBothWays(*window));
 }
 
 namespace
@@ -99,11 +135,13 @@
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpUntil([] { return currentBox() == nullptr; }, 2000);
+        ASSERT_TRUE(markPage(view)) << "death " << death;
         view.terminateWebProcess();
         ASSERT_TRUE(boxTitled("Tarnvelle's interface was restarted")) << "death " << death;
-        ASSERT_TRUE(pageSays(view, "document.getElementById('status').textContent==='Connected.'"));
+        ASSERT_TRUE(newPageConnected(view)) << "death " << death;
     }
 
+    ASSERT_TRUE(markPage(view));
     view.terminateWebProcess();
     ASSERT_TRUE(boxTitled("Tarnvelle's interface keeps stopping"));
 
@@ -115,13 +153,45 @@
     ASSERT_NE(reload, nullptr);
     reload->triggerClick();
     ASSERT_TRUE(boxTitled("Tarnvelle's interface was restarted"));
-    ASSERT_TRUE(pageSays(view, "document.getElementById('status').textContent==='Connected.'"));
+    ASSERT_TRUE(newPageConnected(view));
+    EXPECT_TRUE(bridgeWorksBothWays(*window));
 
     // The next death reloads on its own again: a new restarted notice replaces the old one.
+    ASSERT_TRUE(markPage(view));
     juce::Component::SafePointer<juce::AlertWindow> previous(currentBox());
     view.terminateWebProcess();
     ASSERT_TRUE(pumpUntil([&] { return previous == nullptr && currentBox() != nullptr; }, 30000));
     EXPECT_EQ(currentBox()->getName(), "Tarnvelle's interface was restarted");
+    EXPECT_TRUE(newPageConnected(view));
+}
+
+TEST_F(MainWindowFixture, FilesDroppedAfterAKilledHostReachTheNewPage)
+{
+    TempFolder folder;
+    const auto earlierWav = folder.write("A.WAV", "RIFF");
+    const auto earlierMidi = folder.write("B.MIDI", "MThd");
+    const auto laterWav = folder.write("C.WAV", "RIFF");
+    const auto laterMidi = folder.write("D.MIDI", "MThd");
+
+    auto& view = window->getMainWebView();
+    const auto dropReachesPage = [&view](const juce::File& wav, const juce::File& midi) {
+        view.simulateFileDrop({ juce::URL(wav).toString(false), juce::URL(midi).toString(false) }, 30, 40);
+        return pageSays(view, "document.getElementById('events').textContent.indexOf('Dropped: " + wav.getFileName() + ", "
+                                  + midi.getFileName() + "')>=0");
+    };
+    ASSERT_TRUE(dropReachesPage(earlierWav, earlierMidi));
+
+    ASSERT_TRUE(markPage(view));
+    webview::HostConnection::instance().killHostForTesting();
+    ASSERT_TRUE(boxTitled("Tarnvelle's interface was restarted"));
+    ASSERT_TRUE(newPageConnected(view));
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    pumpUntil([] { return currentBox() == nullptr; }, 2000);
+
+    // The list of readable MIDI files is the window's: it outlives the host.
+    EXPECT_TRUE(window->getResource(selectedMidiPath(earlierMidi)).has_value());
+    ASSERT_TRUE(dropReachesPage(laterWav, laterMidi));
+    EXPECT_TRUE(window->getResource(selectedMidiPath(laterMidi)).has_value());
 }
 
 // A page's request that is being served while the window goes is either
